Loading a stored term that holds BDD nodes does not always keep the nodes canonical. When a node lies before one of its children in the copy, it is entered in the node table while its child cell still names the copied child. If that child then gives way to an existing node, the parent stays as a second, equal node, and its table entry no longer matches its cells. BDD equivalence is decided by comparing words, so this gives wrong answers. Acyclic nodes must come out canonical in whatever order they lie in the copy.

The weak point is `settle_copied_nodes`. It walks the copy in ascending address order and passes each node to `bdd_intern_node` as soon as the walk reaches it. Just before that call it redirects the two child cells with `given_way_to`. That redirection only helps if the child has already been handled, because `given_way_to` recognises a replaced node by the `GAVE_WAY` bit on its functor. A child further on in the copy does not have that bit yet, so its word is left alone.

The code relies on the order described in the comment at the top: leading groups sorted by address, with children before parents. That holds for nodes built bottom-up by the BDD kernel, since a child must exist before its parent. It is not a property of every well-formed node. A term with these functors that is written out in a program is probably built with the outer structure first. A structure whose child sits behind a reference is probably stored outside the leading groups, again parent first, and becomes a well-formed node only once the copy has resolved that reference.

As an example, take '$bdd_pos'(1, '$bdd_pos'(2, 1, 0), 0) stored parent first and loaded twice. Suppose the first load puts the parent at 0x1000 and the child at 0x1010, and the second puts them at 0x2000 and 0x2010. The first load enters both nodes, and nothing gives way. In the second load the present code interns the parent with the child word 0xe0002010, finds no equal node and enters it. Then the child at 0x2010 turns out to equal the one at 0x1010 and gives way. The redirecting walk rewrites the parent's child cell to 0xe0001010.

At that point 0xe0001000 and 0xe0002000 are two live nodes with the same four words, so comparing them as words says that they differ. The entry for the second one was also hashed with 0xe0002010, which its cells no longer contain, so a probe for its current contents may not reach it. With children handled first, the child at 0x2010 gives way before the parent is interned. The parent is then looked up with 0xe0001010, matches 0xe0001000 and gives way too, and the words of the copy that name it are redirected to 0xe0001000.

I considered sorting the leading groups topologically when the record is written. That would miss the structures that become nodes only through the copy, and it would leave records already stored in the old order unrepaired. Repeating the ascending walk until nothing changes would also work, but a long parent-first chain would settle only one node per pass. The load is where the invariant is needed, so the load should visit children first itself.

A child-first traversal needs a stack, and `copy_cells` returns void, so it has no way to report that a work stack could not grow. I therefore keep the path inside the nodes. When `enter_node` descends from a node into a child, the child cell holds the address of the node above, tagged with `UP_LINK`. On the way back the child's word is put back, and `given_way_to` then replaces it if the child gave way. Ordinary child words have clear low bits, so the tag shows which of the two cells was used.

The traversal also has to know which nodes are still to be entered. I mark the pending nodes rather than the finished ones, because a finished node is in the table, and the table compares and checks its functor word. A first walk sets `ENTRY_PENDING` on every well-formed node, and `enter_node` clears it on arrival, before anything is interned. The check for well-formed children in `bdd_child_word` ignores the low two bits, so marking one node does not hide it from its parent.

Clearing the mark on arrival also makes the traversal finish on a cyclic structure such as X = '$bdd_pos'(1, X, 0). The inner occurrence is no longer pending, so it is treated as done. Such a structure is not a BDD, and I make no claim that it becomes canonical, only that the load still ends. A child with a BDD functor that is not itself well formed is never marked, so its word is used as it stands, as it is today.

When the children do come first, the main walk finds no pending child and interns the nodes in the same ascending order as before. For other layouts the table's creation order can differ from address order within one copy. Pruning drops the newest entries first, but the bound should never fall inside a copy, because its cells are claimed together. The walks that redirect words and restore the replaced nodes stay necessary, since lists and ordinary structures may also point to nodes that gave way. The extra cost is one linear walk, and only for copies that contain these functors.

A test should store a parent-first node with a nested child, load it twice without backtracking, and require the two loaded nodes to be the same word, with `bdd_check_table` reporting nothing for the node table. It should repeat this with the child in the Else position and with a child shared by two parents, so that both link cells and the already-entered case are exercised. A cyclic structure with a BDD functor should be loaded once to show that the load terminates.

@@ -16,9 +16,10 @@
 // left in the first cells of the compounds copied.
 //
 // BDD nodes stay canonical. A record holds its nodes as leading groups of
-// four cells in the order of their addresses, so that children come before
-// their parents; a load enters the copied nodes in the node table in that
-// order, and a copied node that equals one already there gives way to it:
+// four cells in the order of their addresses, which puts the children of
+// nodes the kernel built before their parents; a load enters the copied
+// nodes in the node table, each after its children wherever they lie in
+// the copy, and a copied node that equals one already there gives way to it:
 // every word of the copy that points to it is redirected to the existing
 // node. copy_term/2 shares nodes as it shares numbers, since they are
 // ground.
@@ -549,11 +550,55 @@
 // first cell keeps its functor with mark bit 1, its variable cell holds the
 // node it gave way to, until the copy is settled.
 constexpr term GAVE_WAY = 2;
+// A node of a copy still to be entered: mark bit 0 of its first cell. The
+// nodes in the table never carry it, since the table reads their functors.
+constexpr term ENTRY_PENDING = 1;
+// Set in the child cell that holds, while that child is being entered, the
+// address of the node above instead of the child's word.
+constexpr term UP_LINK = 1;
 
 inline term given_way_to(term t, eaddr base, eaddr top) {
     if (!is_struct(t) || compound_addr(t) < base || compound_addr(t) >= top) return t;
     eaddr a = compound_addr(t);
     return (cell_at(a) & GAVE_WAY) && is_bdd_functor(cell_at(a) & ~GAVE_WAY) ? cell_at(a + 4) : t;
+}
+
+inline bool is_entry_pending(term t) { return is_struct(t) && (cell_at(compound_addr(t)) & ENTRY_PENDING); }
+
+// Enter the pending node at p, and before it every pending node below it,
+// in the node table; true when one of them gave way. The way back up is
+// kept in the child cells, so that no work stack is needed. A node loses
+// its pending mark when it is reached, so a cyclic structure ends the
+// descent too.
+bool enter_node(eaddr p, eaddr base, eaddr top) {
+    bool gave_way = false;
+    eaddr up = 0;  // the node p was reached from, 0 at the first
+    cell_at(p) &= ~ENTRY_PENDING;
+    for (;;) {
+        eaddr cell = is_entry_pending(cell_at(p + 8)) ? p + 8 : p + 12;
+        if (is_entry_pending(cell_at(cell))) {
+            eaddr child = compound_addr(cell_at(cell));
+            cell_at(cell) = up | UP_LINK;
+            up = p;
+            p = child;
+            cell_at(p) &= ~ENTRY_PENDING;
+            continue;
+        }
+        cell_at(p + 8) = given_way_to(cell_at(p + 8), base, top);
+        cell_at(p + 12) = given_way_to(cell_at(p + 12), base, top);
+        term node = make_struct(p);
+        term found = bdd_intern_node(node);
+        if (found != node) {
+            cell_at(p) |= GAVE_WAY;
+            cell_at(p + 4) = found;
+            gave_way = true;
+        }
+        if (!up) return gave_way;
+        cell = (cell_at(up + 8) & UP_LINK) ? up + 8 : up + 12;
+        p = up;
+        up = cell_at(cell) & ~UP_LINK;
+        cell_at(cell) = node;
+    }
 }
 
 // Call visit(p, word) for each structure start p of the copy in [base,
@@ -577,25 +622,20 @@
 }
 
 // The nodes of a copy at [base, top) made canonical: the node table's
-// entries above base are gone with the cells the copy took; each node, its
-// children before it, is entered in the node table or gives way to the
+// entries above base are gone with the cells the copy took; the nodes are
+// marked as pending, then each, its children before it in whatever order
+// they lie, is entered in the node table or gives way to the
 // equal node there; then every word of the copy that points to a node
 // that gave way is redirected, and those nodes get their cells back.
 void settle_copied_nodes(eaddr base, eaddr top) {
     bdd_prune_nodes(base);
     bool gave_way = false;
-    auto enter = [&](eaddr p, term f) {
-        if (!is_node_at(p, f)) return;
-        cell_at(p + 8) = given_way_to(cell_at(p + 8), base, top);
-        cell_at(p + 12) = given_way_to(cell_at(p + 12), base, top);
-        term node = make_struct(p);
-        term found = bdd_intern_node(node);
-        if (found == node) return;
-        cell_at(p) = f | GAVE_WAY;
-        cell_at(p + 4) = found;
-        gave_way = true;
-    };
-    walk_copy(base, top, enter, [](eaddr) {});
+    walk_copy(base, top, [](eaddr p, term f) {
+        if (is_node_at(p, f)) cell_at(p) = f | ENTRY_PENDING;
+    }, [](eaddr) {});
+    walk_copy(base, top, [&](eaddr p, term f) {
+        if ((f & ENTRY_PENDING) && enter_node(p, base, top)) gave_way = true;
+    }, [](eaddr) {});
     if (!gave_way) return;
     walk_copy(base, top, [](eaddr, term) {}, [&](eaddr p) { cell_at(p) = given_way_to(cell_at(p), base, top); });
     walk_copy(base, top, [](eaddr p, term f) {
